A client that is slow to read a large reply can receive only the beginning of it. Calling close() on the frame server discards whatever has not left the socket yet, and the idle time runs out on a client that is steadily reading but sends nothing itself. In both cases the client is left with a truncated frame. A server that is closed but still exists should let replies already on their way finish, and a client that keeps taking its reply should not count as idle. A client that takes nothing for its idle time should still be cut off.

The server ends connections in one way today. dropPeer() stops the idle timer, erases the entry, disconnects the peer from the server, and then calls abort() and deleteLater(). close() does this for every key in m_peers before it closes m_server. For a peer with nothing outstanding that is right. For a peer that is still being sent a reply it is not, because abort() discards whatever is still in the socket's write buffer.

That buffer is not always empty. send() promises to push a frame out without waiting for it to be read, so a large reply stays partly in the QLocalSocket once the kernel accepts no more. The frames are length-prefixed, so a client that loses the tail has a length that promises more bytes than ever arrive. It cannot use the part it did get.

The idle timer cuts replies in a second way. In acceptPending() its timeout is connected to dropPeer(), and its interval is taken from m_limits.idleMs. The timer is a measure of what the peer sends. A client that asked one question and is now reading a long answer sends nothing, so it looks the same as a client that has gone quiet, although bytes are moving all the time.

Take a payload of 1,048,576 bytes, which makes a frame of 1,048,580 bytes with its 32-bit length. Suppose 248,580 bytes have left the socket when close() is called, so that bytesToWrite() is 800,000. Under the present lines abort() discards those 800,000 bytes and the client sees the connection end inside the frame. With the change, the socket stays open until the 800,000 bytes are written, and only then disconnects.

For the idle case, take the default idleMs of 30000 and a client that needs 45 seconds to read its reply, taking some of it every second or so. At present the timer fires about 30 seconds after it was last started, and the reply is cut. With the change, each bytesWritten signal starts the 30 seconds again, so the client gets the whole reply. If it then stays silent, it is dropped about 30 seconds after the last bytes went out.

The simplest alternative for close() would be to call waitForBytesWritten() on each peer. That blocks the calling thread for as long as the slowest client chooses to read, and close() may be called from within a handler. QLocalSocket already has the right behaviour in disconnectFromServer(): with pending data it enters the closing state, writes the rest from the event loop, and emits disconnected at the end. I connect that signal to deleteLater() before making the call, in case the signal is emitted straight away.

A socket in that state needs a bound, because a client that stops reading would otherwise keep it open indefinitely. The peer's idle timer fits well. It is a child of the socket, so it lives as long as the socket does, and it already has the interval chosen when the peer was accepted. I disconnect its timeout from the server, connect it to an immediate abort instead, and start it. A closing peer is therefore judged by the same rule as an open one.

The connection from bytesWritten uses the timer itself as its context object, not the server. This matters because close() calls peer->disconnect(this), which removes the connections whose receiver is the server. With the timer as the receiver, that one connection survives, and progress keeps extending the time after close() as well. No second connection is needed for the closing phase.

Progress must not start a timer that is stopped on purpose. readPeer() stops the timer before the handler runs, since the peer is then waiting and not idle. If the handler sends a reply, bytesWritten may be emitted while the handler is still at work, for example in a modal run. Starting the timer at that point could drop the very peer that is being served. The lambda therefore checks isActive() and only restarts a timer that is already running.

I keep the immediate abort in dropPeer(). The idle timeout goes through it, and so do, probably, the peer limit and the limit on buffered bytes. A peer pushed out by a limit should give up its connection straight away; if it lingered outside the table, the limit would no longer describe what the server holds. close() is different: the peers it lets finish are the ones that were in the table at that moment, so their number is already bounded.

close() can no longer loop over dropPeer(), so it takes the whole table with std::exchange and works on the taken copy. From that point m_peers is empty, and anything the sockets emit during the loop finds no entry. It also means that peerCount() is 0 as soon as close() returns, even while a socket is still sending. For a peer without unsent bytes the sequence stays as it is: timer stopped, connections removed, abort() and deferred deletion.

Destroying the server is a separate matter. The sockets come from nextPendingConnection(), so they are children of m_server and are deleted together with it. A reply still on its way is then cut, as it is now. Giving the sockets no parent would let them outlive the server, but they would leak if the event loop never ran again. I leave that alone and say so in the comment in close(). Callers that want the reply to finish have to keep the server object for a while.

The callers need no change. The named connection server replies through FrameServer::send(), and send() does nothing unless the socket is in ConnectedState. A socket that is finishing is in the closing state, so a late reply is ignored just as it is on an aborted socket. What a caller can notice is that a client with an unfinished reply sees its disconnect later than it does today, and that a slow reader stays connected for longer.

The tests should cover both halves with an echo server and a payload too large for the kernel buffers. One sends the payload, calls close() once part of the reply is out, checks that peerCount() is 0, and then reads the full frame before the disconnect. Another sets a short idleMs and reads in steps that are shorter than it but take longer in total. A third reads nothing after close() and expects the connection to end without the full frame. It is also worth checking that a peer with nothing unsent is still disconnected promptly.

@@ -1,7 +1,8 @@
 /*
  * Accepts local connections, cuts what they send into frames and passes each frame to one handler.
  * Each peer has an entry with its codec, idle timer and order of arrival; reading, idling out and
- * the limits all work on that table, and a peer leaves it through dropPeer() alone. The handler
+ * the limits all work on that table. A peer leaves it through dropPeer(), which cuts the connection
+ * at once, or through close(), which lets a reply that is on its way finish first. The handler
  * runs inside readPeer() and may drop peers or close the server, so the table is checked again
  * after each call.
  */
@@ -12,7 +13,49 @@
 
 #include <QLocalSocket>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Ends the connection at once; bytes that were not sent yet are lost. Deletion is deferred because
+// this may run inside one of the peer's own signals.
+void endPeer(QLocalSocket *peer)
+{
+    peer->abort();
+    peer->deleteLater();
+}
+
+// Whether a part of what was written to the peer still waits in the socket.
+bool hasUnsentBytes(const QLocalSocket *peer)
+{
+    return peer->state() == QLocalSocket::ConnectedState && peer->bytesToWrite() > 0;
+}
+
+// Starts the idle time again whenever the peer takes some of what was written to it. A timer that
+// is stopped stays stopped: the handler is at work then, or the peer is being dropped. The timer is
+// the context of the connection, so that it outlasts peer->disconnect(server).
+void countSendingAsActivity(QLocalSocket *peer, QTimer *idle)
+{
+    QObject::connect(peer, &QLocalSocket::bytesWritten, idle, [idle] {
+        if (idle->isActive())
+            idle->start();
+    });
+}
+
+// Ends the connection once the unsent bytes are out, without blocking. A peer that takes none of
+// them for its idle time is cut off.
+void endPeerWhenSent(QLocalSocket *peer, QTimer *idle)
+{
+    // Connected before the call below, which may already emit disconnected.
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    QObject::connect(idle, &QTimer::timeout, peer, [peer] { endPeer(peer); });
+    idle->start();
+    peer->disconnectFromServer();
+}
+
+} // namespace
 
 FrameServer::FrameServer(FrameHandler handler, QObject *parent)
     : QObject(parent)
@@ -46,10 +89,21 @@
 
 void FrameServer::close()
 {
-    // A copy of the keys, since dropPeer() changes the table.
-    const QList<QLocalSocket *> peers = m_peers.keys();
-    for (QLocalSocket *peer : peers)
-        dropPeer(peer);
+    // The whole table is taken first, so that nothing the sockets emit below finds an entry. A
+    // socket that is still sending afterwards is a child of m_server: it finishes as long as this
+    // object lives, and is cut off with it.
+    const QHash<QLocalSocket *, Peer> peers = std::exchange(m_peers, {});
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
+        QLocalSocket *peer = it.key();
+        QTimer *idle = it->idle;
+        idle->stop();
+        idle->disconnect(this);
+        peer->disconnect(this);
+        if (hasUnsentBytes(peer))
+            endPeerWhenSent(peer, idle);
+        else
+            endPeer(peer);
+    }
     m_server.close();
 }
 
@@ -95,6 +149,8 @@
         entry.idle->setInterval(m_limits.idleMs);
         entry.order = ++m_accepted;
         connect(entry.idle, &QTimer::timeout, this, [this, peer] { dropPeer(peer); });
+        // A peer that reads a long reply sends nothing meanwhile, but it is not idle.
+        countSendingAsActivity(peer, entry.idle);
         entry.idle->start();
         m_peers.insert(peer, entry);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readPeer(peer); });
@@ -114,7 +170,9 @@
     // An own reference keeps the codec alive should the handler drop the peer and its entry.
     const std::shared_ptr<FrameCodec> codec = it->codec;
     QTimer *idle = it->idle;
-    idle->stop(); // a handler may take its time (a modal run): the peer is waiting, not idle
+    // A handler may take its time (a modal run): the peer is waiting, not idle. While the timer is
+    // stopped, a reply that goes out does not start it either.
+    idle->stop();
     codec->append(peer->readAll());
     QPointer<QLocalSocket> guard(peer);
     for (;;) {
@@ -179,12 +237,11 @@
         return;
     it->idle->stop();
     // The entry goes before the abort, which can emit disconnected: with the entry and the
-    // connections gone, that does not lead back here. Deletion is deferred because this may run
-    // inside one of the peer's own signals.
+    // connections gone, that does not lead back here. Unsent bytes are not waited for: a peer
+    // dropped here is gone, silent or over a limit, and must give up its connection now.
     m_peers.erase(it);
     peer->disconnect(this);
-    peer->abort();
-    peer->deleteLater();
+    endPeer(peer);
 }
 
 } // namespace platform
